The project window tests press Ctrl+S only while no project is open, where it acts as Save as. Once a project is open, Ctrl+S and Ctrl+Shift+S should behave differently, and no test presses either key in that state. A mix-up there could overwrite the user's original file or ask for a name on every save. Please cover both shortcuts with an open, edited project. Ctrl+S writes to its own file without a dialog. Ctrl+Shift+S asks for a name, a cancelled dialog changes nothing, and an accepted one makes the new file the open project and leaves the old file as it was.

The test that presses Ctrl+S today walks to the generate page with nothing open, queues mine.quenlox and lets the key fall back to Save as. That is the one situation in which Save and Save as do the same thing, so it says nothing about how they differ. TProjectActions describes SaveProject as writing to the open project's file, with Save as when none is open, and SaveProjectAs as asking for a name first. The difference matters once a project is open, and that is the state I want to pin down.

Part of the cause sits in the helper. PressShortcut takes just a key and always sends it with Qt::ControlModifier, so a test cannot press Ctrl+Shift+S through it. I could call SaveProjectAs() directly, but that would skip the shortcut, and the shortcut is what a user relies on. I prefer to give PressShortcut a modifiers parameter that defaults to Qt::ControlModifier. Calls that pass a key alone keep sending exactly what they send now, and the new test can pass Qt::ControlModifier | Qt::ShiftModifier.

The test also needs an unsaved change that can be recognised in the file afterwards. The step on the second page is a good one, because the exit test already types 5 there and expects the project to count as modified. That typing needs the old text selected first, otherwise the new digit is added to 2.5 instead of replacing it. I need the same sequence twice more, so I move it into a small TypeStep helper and let the exit test use it too. The exit test still selects the same field and types the same 5, and its check that the project is modified stays in place.

The first half of the new test opens ntc.quenlox with a step of 2.5, moves to the second page, types 5 and presses Ctrl+S. I expect no entry in saveRequests, no modified state, a title beginning with "ntc.quenlox - ", and a step text of 5 when the file is loaded again. Checking saveRequests is important here. The scripted user interface cancels a file dialog when no answer is queued, so the request list says directly whether the window asked, while a missing write would leave open why it was missing.

The second half types 2 and presses Ctrl+Shift+S without queuing an answer, which is how the scripted interface cancels a dialog. One request must then be recorded, the project path must still be ntc.quenlox, the project must still be modified, and the title must still carry its mark. The bytes of ntc.quenlox must equal those read after the first save. A window that wrote to the open file before asking, or cleared the mark on a cancelled dialog, would fail at this point.

Then the same shortcut is pressed again with copy.quenlox queued. The request count goes to two, the project path and title move to the copy, and the modified state is cleared. Loading the copy gives a step text of 2, while ntc.quenlox keeps the bytes that hold 5. Using two different values makes the two files distinguishable. If Save as wrote to both files, or to the wrong one, the comparison of bytes or the step text would show it, whereas a single value would let some of these mistakes pass.

I compare the whole file against bytes taken after the first save, not against kAnalytical. The first Ctrl+S is supposed to rewrite the file, so the original literal is no longer the right reference at that stage. Comparing the step alone would also be weaker, since it would miss an unwanted rewrite that happened to change some other key.

The existing Save as test gains a count as well: with nothing open, Ctrl+S must raise exactly one save request. Beside the new test this states both sides of the same key, one dialog without a project and none with one. I clear the records just before the key press in that test, and before the first typing in the new one, so each count covers only the presses that follow.

The two shortcuts are pressed while the second page is shown, and the focus may well be in a line edit there. That suits this test, because the shortcuts are meant to work from every page, and PressShortcut already sends the key to whichever widget has the focus. The final check that no error box appeared guards against a save that reports a problem on the way and still leaves the expected files behind.

Nothing in the program has to change for this, since the behaviour follows from what TProjectActions promises for its commands. The comment at the top of the test file mentions Save as but not plain Save, so I name both with their shortcuts there. I leave out writing to a folder that does not exist, because the message and the state after such a failure are a separate subject.

@@ -1,6 +1,7 @@
 // Project files in the window: Open (Ctrl+O) replaces every input and returns to page 1,
 // the same four files as quenlox-cli generate --project, errors that change nothing, the
-// title's unsaved mark, Save/Discard/Cancel on Exit, Save as and the recent projects.
+// title's unsaved mark, Save/Discard/Cancel on Exit, Save (Ctrl+S), Save as (Ctrl+Shift+S)
+// and the recent projects.
 
 #include <QApplication>
 #include <QComboBox>
@@ -284,10 +285,7 @@
         QVERIFY(!FWindow->ProjectActions()->Modified());
         FWindow->Wizard()->Next();  // page entry fills the controls: no change of the user's
         QVERIFY(!FWindow->ProjectActions()->Modified());
-        QLineEdit* step = Edit("EditTempStep");
-        // The old text is selected so that the typed 5 replaces 2.5 and is not added to it.
-        step->selectAll();
-        QTest::keyClicks(step, QStringLiteral("5"));
+        TypeStep(QStringLiteral("5"));
         QVERIFY(FWindow->ProjectActions()->Modified());
         // "ntc.quenlox" has 11 characters and " * -" has 4, which makes the 15 compared.
         QCOMPARE(FWindow->windowTitle().left(15), QStringLiteral("ntc.quenlox * -"));
@@ -332,11 +330,54 @@
         QCOMPARE(FileBytes(path), kAnalytical);
     }
 
+    /// With a project open, Ctrl+S writes its own file without a dialog; Ctrl+Shift+S asks for
+    /// another file, which is the open project from then on.
+    void saveKeepsTheOpenFileAndSaveAsMovesToAnother() {
+        const QString path = FOut.filePath(QStringLiteral("ntc.quenlox"));
+        WriteFile(path, kAnalytical);
+        QVERIFY(FWindow->ProjectActions()->OpenProject(path));
+        FWindow->Wizard()->Next();
+        FUi->ClearRecords();
+
+        TypeStep(QStringLiteral("5"));
+        QVERIFY(FWindow->ProjectActions()->Modified());
+        PressShortcut(Qt::Key_S);
+        QVERIFY(FUi->saveRequests.isEmpty());
+        QVERIFY(!FWindow->ProjectActions()->Modified());
+        QVERIFY(FWindow->windowTitle().startsWith(QStringLiteral("ntc.quenlox - ")));
+        QCOMPARE(quenlox::LoadProjectFile(path.toStdString()).Sweep.Step.Text, std::string("5"));
+        const QByteArray saved = FileBytes(path);
+
+        // No answer is queued, so the dialog is cancelled: the edit stays unsaved.
+        const Qt::KeyboardModifiers saveAs = Qt::ControlModifier | Qt::ShiftModifier;
+        TypeStep(QStringLiteral("2"));
+        PressShortcut(Qt::Key_S, saveAs);
+        QCOMPARE(FUi->saveRequests.size(), 1);
+        QCOMPARE(FWindow->ProjectActions()->ProjectPath(), path);
+        QVERIFY(FWindow->ProjectActions()->Modified());
+        QVERIFY(FWindow->windowTitle().startsWith(QStringLiteral("ntc.quenlox * -")));
+        QCOMPARE(FileBytes(path), saved);
+
+        // The new step goes to the copy alone; the first file keeps the 5.
+        const QString copy = FOut.filePath(QStringLiteral("copy.quenlox"));
+        FUi->saveAnswers.append(copy);
+        PressShortcut(Qt::Key_S, saveAs);
+        QCOMPARE(FUi->saveRequests.size(), 2);
+        QCOMPARE(FWindow->ProjectActions()->ProjectPath(), copy);
+        QVERIFY(!FWindow->ProjectActions()->Modified());
+        QVERIFY(FWindow->windowTitle().startsWith(QStringLiteral("copy.quenlox - ")));
+        QCOMPARE(quenlox::LoadProjectFile(copy.toStdString()).Sweep.Step.Text, std::string("2"));
+        QCOMPARE(FileBytes(path), saved);
+        QVERIFY2(FUi->ErrorTexts().isEmpty(), qPrintable(FUi->ErrorTexts().join('\n')));
+    }
+
     void saveAsWritesTheInputsInEffect() {
         QVERIFY(WalkToGeneratePage(*FWindow, *FUi));
         const QString path = FOut.filePath(QStringLiteral("mine.quenlox"));
         FUi->saveAnswers.append(path);
+        FUi->ClearRecords();
         PressShortcut(Qt::Key_S);  // nothing open: Save as
+        QCOMPARE(FUi->saveRequests.size(), 1);
         QCOMPARE(FWindow->ProjectActions()->ProjectPath(), path);
         QVERIFY(FWindow->windowTitle().startsWith(QStringLiteral("mine.quenlox - ")));
         const quenlox::TProject saved = quenlox::LoadProjectFile(path.toStdString());
@@ -351,15 +392,22 @@
     }
 
   private:
-    /// Ctrl + key on whatever page control has the focus.
-    void PressShortcut(Qt::Key key) {
+    /// Ctrl + key, or the key with other modifiers, on whatever page control has the focus.
+    void PressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         // Key shortcuts reach an active window, so activation is requested and waited for first.
         FWindow->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
         // No widget may have the focus; the key then goes to the window itself, as keyClick()
         // needs a widget.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : FWindow.get(), key, Qt::ControlModifier);
+        QTest::keyClick(focus != nullptr ? focus : FWindow.get(), key, modifiers);
+    }
+    /// Types a sweep step on page 2 in place of the one shown.
+    void TypeStep(const QString& text) {
+        QLineEdit* step = Edit("EditTempStep");
+        // The old text is selected so that the typed one replaces it and is not added to it.
+        step->selectAll();
+        QTest::keyClicks(step, text);
     }
     QLineEdit* Edit(const char* name) const { return Child<QLineEdit>(FWindow.get(), name); }
 
